Sharpen how the engine proxy tests check failures. When a refused date or a missing engine gives the wrong answer, the output shows a bare signed number and a separate text comparison, and it doesn't say which of the two bad date values was in use. A failure there should show the code in hex together with the error object's source and description. The tests should also establish that other kinds of engine call get the "not initialized" report, both before a start and after a shutdown, and that a refused address or a failed call leaves the proxy usable.

The refusals in these tests are checked in two halves. One `EXPECT_EQ` compares the returned `HRESULT` with `DISP_E_EXCEPTION`, and another compares the description from `takeError()`. That is correct while everything passes. When something breaks, though, the two halves are printed as separate failures, and neither of them shows the source of the error object.

The code half is the harder one to read. `HRESULT` is signed, so a call that wrongly answers `E_POINTER` is printed as -2147467261 against an expected -2147352567. Whoever reads that has to convert both numbers to 0x80004003 and 0x80020009 before they mean anything. The description half then shows an empty string, which doesn't distinguish an absent error object from one with no text.

The date test has a further gap. Its loop runs the same two calls for two wrong values, one being a text and the other a date passed by reference. Nothing in the loop records which value is current, so a failure names a line but not the value. If the type check started to accept dates passed by reference, the output would look the same as if it had started to accept text.

I want one check that takes the `HRESULT` and the expected description together. It reads the error object, passes when the code is `DISP_E_EXCEPTION`, an error object is present and the description matches, and otherwise prints everything it found. googletest has `AssertionResult` for this purpose, and `EXPECT_TRUE` prints its message, so the caller's line number is kept. A void helper with `EXPECT_EQ` inside would report its own line instead.

Order matters in that check. The call must finish before the error object is read, and C++ doesn't fix the order in which function arguments are evaluated. Passing both the call and `takeError()` as arguments could therefore read the error object too early. For this reason `textReport` accepts only the result and calls `takeError()` in its body, where the call under test has certainly returned.

Take a refused date for which the call wrongly answers `E_POINTER` and leaves no error object. The present lines print the two decimal numbers above, and then an empty description against `kNotADate`. The new check prints a single message: it expected `DISP_E_EXCEPTION` with the date text, and got 0x80004003 without an error object. The trace adds the `vt` of the value, which should be 8 for the text and 16391 for the date by reference.

As a second example, suppose the call with two valid dates returns `DISP_E_EXCEPTION` but carries the description "Unknown Error". Today the first comparison passes and the second shows the two texts without the source. With the new check the same failure shows 0x80020009, the description found and the source it came from. That tells me at once whether the report was written by this class or by something it called.

The new check prints the source but doesn't require a particular one. The test for `connect` before `initialize` compares the source with `kEngineProxyProgId`, and that comparison stays. The date refusals have never had their source compared here. It is probably the same, but I don't want to add an expectation that rests on a guess, and printing it is enough to make a failure readable.

The coverage of a missing engine is also thin. `ConnectBeforeInitializeIsATextReport` exercises `connect`, and the date test adds `resendMessages`. `KOSEngineProxy` documents the exception "Proxy was not initialized!" for the case where no proxy exists, so the other calls should end in the same report. I pick calls with different argument shapes: one with an output flag, one with a message object, one with FIX text, one with a vector and one that returns messages.

The stopped state deserves the same treatment as the state before any start. A client that calls `uninitialize` and then sends a message should get the same text as one that never started the engine. So the same group of calls runs twice, once on the fresh object and once after a start and a shutdown, with a trace naming the state. The journal is emptied after the shutdown, because `uninitialize` may record calls of its own. After that an empty journal proves that none of the refused calls got through.

All the arguments in that test are valid, and this is deliberate. A null pointer or an unconvertible message could be refused for its own reason, and the test would then no longer be about the missing engine. I don't assert what the output flag or the result vector holds after a refusal, since nothing here settles that. The vector's pointer starts out null, as the wrapper requires for an output parameter.

A refusal should also be temporary. The test for an address without a protocol stops after confirming that the proxy is uninitialised and the journal is empty. It would still pass if the object refused each later address too. I continue with "java:settings.xml" on the same object and expect `initialize` to answer `S_OK`, the first journal entry to be "address java settings.xml" and the flag to be 1. The refused "settings.xml" has no colon, so adding the scheme is the correction a client would make.

The same question applies once the engine is running. The test with the failing ticket ends by checking the "Unknown Error" description and an empty journal, so it says nothing about the next call. I add that the proxy is still initialised, that an ordinary `connect` succeeds and that a well-formed message goes through. The journal must then hold exactly those two calls in that order, which also rules out a late entry from one of the failed attempts.

Nothing outside the tests changes, and no existing expectation becomes weaker: the date checks still demand the same code and the same text, and now explicitly demand an error object as well. The "not initialized" text gets a single name, because three tests now compare against it. The new check formats the code with `std::snprintf` into eleven characters, enough for the prefix, eight hex digits and the terminator, so it needs `<cstdio>`, and I include `<string>` for the trace text.

@@ -5,6 +5,9 @@
 
 #include "fixapi/KOSEngineProxy.h"
 
+#include <cstdio>
+#include <string>
+
 namespace autoproxy_test {
 namespace {
 
@@ -16,6 +19,27 @@
 
 // Expected description for both refused forms of date: text, and a date passed by reference.
 constexpr const char* kNotADate = "Type mismatch: expected VARIANT object with Data type.";
+// Expected description when an engine call finds no running engine.
+constexpr const char* kNotInitialized = "Proxy was not initialized!";
+
+// Passes when a call answered DISP_E_EXCEPTION and left this description in the error object. The
+// error object is taken here, after the call has returned, so it can't satisfy the check of a
+// later call. On a mismatch the message shows the code in hex and the error object found.
+::testing::AssertionResult textReport(HRESULT result, const std::string& description)
+{
+    const ErrorObject error = takeError();
+    if (result == DISP_E_EXCEPTION && error.present && error.description == description)
+        return ::testing::AssertionSuccess();
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected DISP_E_EXCEPTION with \"" << description << "\", got " << code;
+    if (error.present)
+        failure << " with \"" << error.description << "\" from \"" << error.source << "\"";
+    else
+        failure << " without an error object";
+    return failure;
+}
 
 // A lower-case "java:" or "tao:" prefix picks the protocol and is cut off; other addresses with a
 // colon go to tao whole. So "tao:x" arrives as tao with "x", while "TAO:x" keeps its prefix
@@ -66,6 +90,13 @@
               "URL settings.xml doesn't have form \"<scheme>:<scheme-specific-part>\" ");
     EXPECT_EQ(initialized(), 0);
     EXPECT_TRUE(GatewayProbe::takeCalls().empty());
+    // The refusal doesn't last: the same object starts the engine once the address is corrected.
+    ASSERT_EQ(proxy->put_engineIOR(CComBSTR(std::string_view("java:settings.xml"))), S_OK);
+    ASSERT_EQ(proxy->initialize(), S_OK);
+    const std::vector<std::string> calls = GatewayProbe::takeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "address java settings.xml");
+    EXPECT_EQ(initialized(), 1);
 }
 
 // An unset address reads as a null BSTR with S_OK, not as an error. Storing null later brings back
@@ -101,7 +132,42 @@
     EXPECT_EQ(proxy->connect(ticket, &connection.m_str), DISP_E_EXCEPTION);
     const ErrorObject error = takeError();
     EXPECT_EQ(error.source, kEngineProxyProgId);
-    EXPECT_EQ(error.description, "Proxy was not initialized!");
+    EXPECT_EQ(error.description, kNotInitialized);
+}
+
+// Calls with other kinds of arguments get the same report, and a stopped engine is reported like
+// one that never ran. All arguments are valid, so the missing engine is the only reason to refuse.
+TEST_F(ComEngineProxy, EngineCallsWithoutAnEngineAreTextReports)
+{
+    CComBSTR fix(std::string_view("8=FIX.4.4|35=0|"));
+    CComBSTR filter;
+    CComPtr<IKOSComMessage> order = messageWith({{35, 3, text(u"D")}});
+    CComPtr<IKOSComMessageVector> orders = make<IKOSComMessageVector>(CLSID_KOSComMessageVector);
+    orders->add(order);
+    LONG flag = 0;
+    CComPtr<IKOSComMessageVector> found;
+    const auto expectRefusals = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(initialized(), 0);
+        EXPECT_TRUE(textReport(proxy->connect(ticket, &connection.m_str), kNotInitialized));
+        EXPECT_TRUE(textReport(proxy->isConnected(ticket, &connection.m_str, &flag),
+                               kNotInitialized));
+        EXPECT_TRUE(textReport(proxy->sendMessage(ticket, &connection.m_str, order),
+                               kNotInitialized));
+        EXPECT_TRUE(textReport(proxy->sendFixMessage(ticket, &connection.m_str, &fix.m_str),
+                               kNotInitialized));
+        EXPECT_TRUE(textReport(proxy->sendMultipleMessages(ticket, &connection.m_str, orders),
+                               kNotInitialized));
+        EXPECT_TRUE(textReport(proxy->retrieveMessagesByIdRange(ticket, &connection.m_str, 2, 5, 9,
+                                                                &filter.m_str, 0, &found),
+                               kNotInitialized));
+        EXPECT_TRUE(GatewayProbe::takeCalls().empty());
+    };
+    expectRefusals("never started");
+    start();
+    ASSERT_EQ(proxy->uninitialize(), S_OK);
+    GatewayProbe::takeCalls();  // discards what the shutdown recorded
+    expectRefusals("stopped");
 }
 
 TEST_F(ComEngineProxy, DatesAreCheckedFirst)
@@ -121,20 +187,19 @@
     // to cover both ends.
     for (const VARIANT* wrong :
          {static_cast<VARIANT*>(&dateText), static_cast<VARIANT*>(&byReference)}) {
+        SCOPED_TRACE("vt " + std::to_string(wrong->vt));
         // Not initialised and no ticket: the type check still answers first.
-        EXPECT_EQ(proxy->resendMessages(nullptr, nullptr, *wrong, date, &filter.m_str),
-                  DISP_E_EXCEPTION);
-        EXPECT_EQ(takeError().description, kNotADate);
-        EXPECT_EQ(proxy->retrieveMessagesByDateRange(nullptr, nullptr, 2, date, *wrong,
-                                                     &filter.m_str, 0, &result),
-                  DISP_E_EXCEPTION);
-        EXPECT_EQ(takeError().description, kNotADate);
+        EXPECT_TRUE(textReport(
+            proxy->resendMessages(nullptr, nullptr, *wrong, date, &filter.m_str), kNotADate));
+        EXPECT_TRUE(textReport(proxy->retrieveMessagesByDateRange(nullptr, nullptr, 2, date, *wrong,
+                                                                  &filter.m_str, 0, &result),
+                               kNotADate));
     }
     // With both dates valid the call gets past the type check, and the missing initialisation is
     // the next thing reported.
-    EXPECT_EQ(proxy->resendMessages(ticket, &connection.m_str, date, date, &filter.m_str),
-              DISP_E_EXCEPTION);
-    EXPECT_EQ(takeError().description, "Proxy was not initialized!");
+    EXPECT_TRUE(textReport(
+        proxy->resendMessages(ticket, &connection.m_str, date, date, &filter.m_str),
+        kNotInitialized));
 }
 
 TEST_F(ComEngineProxy, NullArgumentsCallNothing)
@@ -338,6 +403,17 @@
               0x80040005u);
     EXPECT_EQ(takeError().description, "Unknown Error");
     EXPECT_TRUE(GatewayProbe::takeCalls().empty());
+
+    // The failures leave the engine running, and the next calls reach it as usual.
+    EXPECT_EQ(initialized(), 1);
+    CComPtr<IKOSComMessage> good = messageWith({{35, 3, text(u"D")}});
+    EXPECT_EQ(proxy->connect(ticket, &connection.m_str), S_OK);
+    EXPECT_EQ(proxy->sendMessage(ticket, &connection.m_str, good), S_OK);
+    const std::vector<std::string> afterwards = {
+        "connect(joe/s1, FIX1)",
+        "sendMessage(joe/s1, FIX1, msg D)",
+    };
+    EXPECT_EQ(GatewayProbe::takeCalls(), afterwards);
 }
 
 // Follows a result back to the client through vector, message, field group and field. The id range
